In the offer wizard, a price field goes on showing exactly what the user typed, although the offer carries the price the wizard understood. Typing "1.234" is stored as 1234.00, and text that is no number is stored as 0, but the field shows neither result. The user can therefore send an offer with a price that never appeared on the form. Once the user finishes editing a price field, and when the offer is sent, the field should show the stored price in the usual two-decimal form. While the user is still typing, the text must stay untouched.

The wizard keeps two versions of each price: the text in the row's field and `value1` in the matching entry of `m_positions`. `editPrice` receives the typed text, runs it through `normalisedPrice` and stores the result. It deliberately leaves the field alone. The comment there says that the field keeps its text until the next reformat, for example after a row is removed, so in an ordinary session nothing has to bring the two versions back together.

That would be harmless if the typed text and the stored price always meant the same thing, but they do not. `normalisedPrice` treats a dot followed by three digits as a thousands separator and turns anything that is not a number into "0". Both rules are reasonable, but they are interpretations, and the user needs to see the outcome. `submit` builds the request from `m_positions`, so the interpretation is what gets sent.

Take "1.234", typed by someone who means a little over one. `editPrice` stores "1234.00", and under the present lines the field still reads "1.234" when the user moves on. With the new behaviour the field changes to "1234,00" as soon as editing ends, and the mistake is obvious. Take "abc" as a second input: the stored value is "0", the field goes on reading "abc" today, and it will read "0,00" afterwards. A harmless entry such as "12.5" is stored as "12.50" and will simply settle to "12,50".

The first question is when to rewrite the field. Doing it in `editPrice` is the shortest route, but that function runs for the text while it is being typed. After a single "1" the field would become "1,00", with the cursor moved behind the decimals, and typing a longer number would be impossible. The stored value should keep following the typing, and the display should wait until the user is done.

`QLineEdit::editingFinished` marks that moment. It fires on Enter and when the field loses focus, also when focus goes to another window, but not when it goes to a popup of the field's own such as its context menu, so switching to another window to look up a price counts as the end of editing too. I connect it for each row in `rebuildRows`, next to the `priceEdited` connection. The handler follows the rule already stated there: it captures the row and looks up its index on every call, because removing a row shifts the indices after it. If the row is no longer in `m_rows`, the handler does nothing.

The handler only reads the stored price, so that price has to be up to date when the signal arrives. `priceEdited` is probably forwarded from the field's own text signal, which comes earlier than the end of editing. If the row forwarded it from `editingFinished` instead, its connection would presumably be made in the row's constructor and so run before mine. That is worth a quick check in the row's code, but either way the store should come first.

Sending needs its own step. A send can start while a price field still has the focus, and relying on a focus change caused by disabling the form would make the result depend on whether the window is active. I therefore call `reformatPrices` in `submit`, right after `setSubmitting(true)` and before the request is built. In that case the user sees the interpreted price only as the offer goes out, so this does not replace the correction at the end of editing. It does mean that after a failed send the form shows the stored prices, and the user can judge them before trying again.

Formatting one field and formatting all of them should follow the same rule, including the comparison that skips a field whose text is already right. That comparison matters because setting a text lays the field out again and an offer may hold hundreds of positions. I move the comparison into a small file-local function, `showStoredPrice`, and let both `reformatPrices` and the new handler use it. It needs nothing from the page, so the class declaration stays as it is. Tabbing through a field without changing it also costs nothing, because its text already equals the formatted price.

The rewrite must not change what is sent. A typed number is stored with exactly two decimals, so "1234,00" reads back as "1234.00". For "abc", reading "0,00" back could at most give "0.00" instead of "0" if the row also reported texts set by the program, and that is still the same price. Because the reformat in `submit` comes before the request and its signature are built, both see the same state.

A test should type "1.234" into a price field and check that the text is unchanged while `positions()` already holds "1234.00", then end the editing and expect "1234,00". A second case should do the same with letters and expect "0,00". A third should type a price, call `submit` against a failing service without leaving the field first, and check that the field shows the stored price afterwards.

@@ -4,7 +4,8 @@
  * title and prices, then sends an OfferRequest. A stacked widget switches between a spinner, a
  * failure message and the scrolling form. Loading, picking and sending run as detached coroutines
  * that check whether the page still exists after each suspension. m_positions and m_rows are kept
- * index-aligned.
+ * index-aligned. A price field shows the typed text while it is being edited, and the stored price
+ * once editing ends or the offer is sent.
  */
 #include "features/sales/offer_wizard_page.h"
 
@@ -64,6 +65,14 @@
     XmlBuilder builder;
     request.buildInto(builder);
     return builder.toString();
+}
+
+// Shows a position's stored price in its field. The text is set only when it differs: setting a
+// text lays the field out again, and an offer may hold hundreds of positions.
+void showStoredPrice(AppFormTextField *field, const JobPosition &position) {
+    const QString formatted = displayedPrice(position.value1);
+    if (field->text() != formatted)
+        field->setText(formatted);
 }
 
 } // namespace
@@ -283,6 +292,13 @@
         // Each lambda captures the row, not its index, and looks the index up on every call,
         // because removing a row shifts the indices of the rows after it.
         connect(row, &OfferPositionRow::priceEdited, this, [this, row](const QString &text) { editPrice(row, text); });
+        // The stored price may differ from what the user meant: "1.234" is stored as 1234.00, and
+        // letters as 0. Showing it when editing ends lets the user notice before sending.
+        connect(row->priceField(), &QLineEdit::editingFinished, this, [this, row] {
+            const qsizetype index = m_rows.indexOf(row);
+            if (index >= 0)
+                showStoredPrice(row->priceField(), m_positions.at(index));
+        });
         connect(row, &OfferPositionRow::removeRequested, this, [this, row] {
             const qsizetype index = m_rows.indexOf(row);
             if (index >= 0)
@@ -299,22 +315,17 @@
 }
 
 void OfferWizardPage::reformatPrices() {
-    // Only fields whose text differs: setting a text lays the field out again, and an offer
-    // may hold hundreds of positions.
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        AppFormTextField *field = m_rows.at(i)->priceField();
-        const QString formatted = displayedPrice(m_positions.at(i).value1);
-        if (field->text() != formatted)
-            field->setText(formatted);
-    }
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        showStoredPrice(m_rows.at(i)->priceField(), m_positions.at(i));
 }
 
 void OfferWizardPage::editPrice(OfferPositionRow *row, const QString &text) {
     const qsizetype index = m_rows.indexOf(row);
     if (index < 0)
         return;
-    // Only the stored value changes; the field keeps the text as typed until the next reformat,
-    // for example after a row is removed.
+    // Only the stored value changes here. Rewriting the field on every keystroke would move the
+    // cursor under the user's hands, so it keeps the text as typed until editing ends or the next
+    // reformat, for example when the offer is sent or after a row is removed.
     m_positions[index] = m_positions.at(index).copyWithValue1(normalisedPrice(text));
 }
 
@@ -390,6 +401,9 @@
     // that widget may be deleted by the time a send fails.
     const QPointer<QWidget> restoreFocus = isAncestorOf(focused) ? focused : nullptr;
     setSubmitting(true);
+    // A send can start while a price field still has the focus. The fields are brought to their
+    // stored prices here, so the form shows those during the send and after a failed one.
+    reformatPrices();
     const QString title = m_title->text().trimmed();
     // A blank title falls back to the chosen template's title. The person GUID is empty when no
     // person is chosen.
